The "Missing field" balloon is fixed once it appears. It goes on saying that a field is missing after the user has filled it in, it ignores clicks, and it outlives a switch to another page. If the window moves, the balloon stays behind, and near the right or bottom screen edge it can run off the screen. It should close when the value of its line edit changes, when it is clicked or when the field is hidden. Until then it should stay beside the field and keep on the screen where there is room. Once closed, missingFieldBalloon() should immediately report none. A hint that is stale or out of view misleads.

The balloon is placed once and then left to its timer. The function moves the tip to the middle of the lower edge of `at`, shows it, stores it in `g_balloon` and starts a 5000 ms single shot that calls `close`. Nothing in these lines looks at the field again after that, so whatever the user does in those five seconds has no effect on the hint.

The most visible consequence is a stale message. Suppose the user types the missing name one second after the balloon appears. Under the present lines the balloon goes on saying "Missing field" for about four more seconds, right below a field that is now filled. The hint should close at the first change of the text, because from then on it no longer describes the form.

The second consequence is the position. The `move` uses global coordinates, and the tip is a window of its own, so dragging the form leaves the balloon at the old spot. The same happens when a resize shifts the field inside the form.

The third consequence shows at the edges of the screen. Take an available area of 1920 by 1040 that starts at (0, 0), a field 200 wide and 24 high at global (1700, 1000), and a balloon of 260 by 50. The present `move` puts the corner at (1800, 1024), so the balloon runs 140 pixels past the right edge and 34 pixels past the bottom of that area.

For the same input, `balloonSpot` starts from the same point and then compares. The bottom would be 1074, which is greater than 1040, so it tries the space above the field: 1000 minus 50 gives 950, which is inside the area. The rightmost allowed left edge is 1920 minus 260, so x becomes 1660. The balloon ends at (1660, 950), directly above the field and fully visible.

A balloon that already fits must stay where it is today. With the field at global (400, 300) both the present and the new lines give (500, 324), since neither comparison changes anything. If there is no room above either, I keep the place below the field. If the centre of the field is on no screen, `screenAt` returns null and the original point is used as well. A balloon wider than the available area starts at the left edge of that area.

The placement now depends on the size of the balloon, which the present `move` does not need. Before the first show the frame does not yet have its final size, so I call `adjustSize` first. Without that call the comparisons would run against a default size and could flip a small balloon for no reason.

For the reactions I want one object that belongs to the balloon, so `BalloonKeeper` is a `QObject` child of it. The file already uses an event filter for What's-this requests, so the technique is familiar here. Because the keeper dies with the balloon, Qt removes its filters and connections at the same moment, and a balloon that is replaced leaves nothing behind on the field. I hold the field in a `QPointer`, because the field could be deleted while its window lives on.

To notice a change of the value I could cast to `QLineEdit` and connect `textChanged`. The function accepts any `QWidget`, however, and Qt marks the main value of an input widget as its user property. For a line edit that is `text`, whose notify signal is `textChanged`, so connecting the notify signal of the user property covers the line edit and other inputs that declare one. A widget without such a signal simply has no early close on change and keeps the timer. I prefer the change signal to `textEdited`, because a value that the program puts into the field, for example after browsing, also makes the hint obsolete.

Following the field needs more than a filter on the field itself. If the field sits in a panel and the panel moves, the field gets no event, since its position relative to its parent is the same. The keeper therefore watches the field and each parent up to the window for `Move` and `Resize`. An event filter runs before the widget handles the event, so on a resize the layout has not run yet. I defer `place` with a zero timer so that it reads the final geometry. Events of the balloon itself are excluded there, otherwise its own move would trigger another one.

Hiding is simpler, because the field receives `Hide` when it stops being visible through its page or its window. Closing the balloon then is right in both cases, as there is no longer anything to point at. A minimised window probably delivers the same event, and closing is acceptable there too. A click on the balloon closes it as well, and the filter consumes that press. The labels inside should pass an unhandled press on to the frame, so a click on the text should work too.

The state in `g_balloon` needs care. According to its comment it turns null when the balloon closes, which happens through deletion, and deletion after a close probably waits for the event loop. Code that changes the text and asks `missingFieldBalloon()` straight away would still get the closed widget. The keeper therefore clears `g_balloon` on the balloon's `Close` event, which covers the timer, the click, the change and the hidden field together. It compares the pointers first, because an old balloon that awaits deletion may be closed again after a new one has taken its place.

The timer itself can stay. With `tip` as its context it ends when the tip is destroyed, and a second `close` on a balloon that is already closed has no visible effect. The parent of the balloon stays the window, which matters because a test of the login pages compares `missingFieldBalloon()->parentWidget()` with the form. The comments on `g_balloon` and on the timer need new wording, since the balloon can now end in more ways.

A test should show a form with a line edit, raise the balloon, set the text and expect `missingFieldBalloon()` to be null without running the event loop. Similar cases belong to a click on the balloon and to hiding the field. For the position, it should move the window, process events and expect the same offset from the field as before. One more case should put the field near the bottom right corner of the screen and check that the balloon lies inside the available geometry, and another should check that a balloon with enough room keeps exactly the point used today.

@@ -3,7 +3,8 @@
  * error text, and requests for help or for a file. Three pieces of state live at file level: the
  * current balloon, the help topic handler and a replacement file chooser; the last two stay in
  * force until they are set again. A form can start with formLayout, add its own controls below the
- * header and end with addButtonRow or addOkCancelRow.
+ * header and end with addButtonRow or addOkCancelRow. The balloon stays beside its field while it is
+ * up, and closes early once the field changes or is hidden, or when the balloon is clicked.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -38,8 +43,8 @@
 
 namespace {
 
-// A QPointer, so it turns null by itself when the balloon closes on its timer or goes with its
-// window.
+// The balloon on show. Its BalloonKeeper clears this as soon as the balloon closes; a QPointer, so
+// it also turns null by itself when the balloon goes with its window.
 QPointer<QWidget> g_balloon;
 std::function<void(const QString&)> g_helpTopic;
 FileChooser g_chooser;
@@ -60,6 +65,83 @@
     }
     return false;
   }
+};
+
+// Where the top left corner of a balloon of this size goes, in global coordinates. Normally that is
+// the middle of the field's lower edge: for a field 200 wide and 24 high (100, 24) in the field's
+// own coordinates. A balloon that would leave the screen there goes above the field, or further to
+// the left, or both.
+QPoint balloonSpot(const QWidget* field, const QSize& size) {
+  const QPoint below = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
+  // The screen under the field counts, not the one that holds most of the window.
+  const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  QPoint spot = below;
+  if (below.y() + size.height() > room.y() + room.height()) {
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    // Without room on either side the balloon stays below.
+    if (above >= room.y()) spot.setY(above);
+  }
+  const int rightmost = room.x() + room.width() - size.width();
+  spot.setX(std::max(room.x(), std::min(below.x(), rightmost)));
+  return spot;
+}
+
+// Looks after one balloon while it is up: keeps it beside its field and closes it once it has
+// nothing more to say. A child of the balloon, so its filters and connections end with it.
+class BalloonKeeper : public QObject {
+public:
+  BalloonKeeper(QWidget* balloon, QWidget* field) : QObject(balloon), balloon_(balloon), field_(field) {
+    balloon->installEventFilter(this);
+    // The parents are watched too: when a panel moves, the fields on it get no event of their own.
+    for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    closeOnChange();
+  }
+
+  void place() {
+    if (field_) balloon_->move(balloonSpot(field_.data(), balloon_->size()));
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (o != balloon_) break;
+        balloon_->close();
+        return true;
+      case QEvent::Close:
+        // A closed balloon is deleted only later, from the event loop. By then a newer one may have
+        // taken its place, and that one must stay known.
+        if (o == balloon_ && g_balloon.data() == balloon_) g_balloon.clear();
+        break;
+      case QEvent::Hide:
+        // Another page came up, or the window went away.
+        if (o == field_.data()) balloon_->close();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The filter runs before the widget lays out its children, so the field is asked for its
+        // place only after that. The balloon's own moves must not start another one.
+        if (o != balloon_) QTimer::singleShot(0, this, [this] { place(); });
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Qt marks the value of an input widget as its user property, the text for a QLineEdit. A widget
+  // that does not announce changes of one leaves the balloon to the timer and the other events.
+  void closeOnChange() {
+    const QMetaProperty value = field_->metaObject()->userProperty();
+    if (!value.hasNotifySignal()) return;
+    const QMetaObject* meta = balloon_->metaObject();
+    connect(field_.data(), value.notifySignal(), balloon_, meta->method(meta->indexOfSlot("close()")));
+  }
+
+  QWidget* balloon_;
+  QPointer<QWidget> field_;
 };
 
 // "Mirravane document|*.mrv" as Qt's "Mirravane document (*.mrv)".
@@ -96,13 +178,15 @@
   body->setText(text);
   layout->addWidget(header);
   layout->addWidget(body);
-  // The top left corner goes to the middle of the field's lower edge: for a field 200 wide and 24
-  // high that is (100, 24) in its own coordinates.
-  tip->move(at->mapToGlobal(QPoint(at->width() / 2, at->height())));
+  // Whether the balloon fits on the screen depends on its size, so it takes its final size before
+  // it is placed.
+  tip->adjustSize();
+  auto* keeper = new BalloonKeeper(tip, at);
+  keeper->place();
   tip->show();
   g_balloon = tip;
-  // With tip as the context the timer ends with the balloon, so a balloon that was replaced early
-  // is not closed again through a stale pointer.
+  // With tip as the context the timer ends with the balloon, so a balloon that was replaced, or
+  // closed by its keeper and deleted, is not closed again through a stale pointer.
   QTimer::singleShot(5000, tip, &QWidget::close);
 }
 
